When a template writer fails with an exception inside the library, the caller's KDX_File_Writer keeps its values from before the call. The file may already be closed, opened or partly written by then, so Handle, Text, Written and Position can be wrong for the next call. HTML_Template_File_Create also returns 0 in that case, although its documented failure value is -1. Please make the record show the state the procedure left, even after such a failure, and make a failed create return -1. A NULL record and calls that succeed should behave as they do today.

The record wrappers all go through With_Record. It builds an HTML_Template_Record with From_C, runs the procedure on it, and calls To_C as an ordinary statement after the procedure has returned. Its own comment states the consequence: if f throws, To_C never runs, the C record keeps its values from before the call, and the exception goes on to the caller's Guard.

That would be right if a procedure that throws had no effect, but these procedures work on files. A close can release the handle and then throw, a create can open the file and then throw, and HTML_Template_Details_Summary makes several writes in one call, so it can fail after the first of them. In each case the library's record knows what happened and the C record does not. The C record is what carries the handle and position from one call to the next, so a stale copy misleads the next call.

Take a record with Handle 5 passed to HTML_Template_File_Close, and suppose the procedure closes the file, sets its handle to 0 and then throws. Under the present lines the wrapper returns 0 and rec->Handle is still 5. A caller that tries again closes handle 5 a second time, which at best fails with error 6 and at worst hits another file that has been given the same number. With the record copied back on the way out, the wrapper still returns 0, but rec->Handle is 0 and the caller can see that nothing is left open.

The second problem is the value a failed create returns. KDX_RECORD_NUMBER gives Guard a fallback of 0 for every wrapper it defines, and HTML_Template_File_Create is one of them. The public header says that this procedure returns -1 when it fails, and the library's general rule is that a failure inside it returns the usual failure value as stated. So when std::bad_alloc escapes during a create, a caller that compares the result with -1 takes 0 for a handle and carries on. The new wrapper returns -1 there, and the last error is still 8, because Report_Caught sets it.

The library already has a pattern for the first problem. Ref in api_util.h holds a by-reference number for the length of a wrapper and writes it back in its destructor, and its comment gives the reason: the value may already have changed when the callee throws, for example because a handle was closed. The record deserves the same treatment, so I add Record_Ref, which loads its value with From_C in the constructor and stores it with To_C in the destructor.

I considered a try and catch in With_Record that calls To_C and rethrows. It would work, but it needs two calls of To_C and a named result, and it would solve in a second way what Ref already solves with a destructor. With the destructor there is one place where the copy back happens, and both the normal and the failing path go through it.

A destructor that runs during unwinding must not throw. To_C only assigns integers and calls Copy_Out, which copies bytes into fixed arrays with memcpy and allocates nothing, so it is safe there. I mark it noexcept so that this requirement is written on the function, and I extend its comment to say why it matters.

The order of events on a failure also matters. Record_Ref lives inside the body that Guard runs, so unwinding destroys it, and the C record is filled in, before Guard's catch block calls Report_Caught. To_C makes no system call, so nothing in the copy back competes with the last error, and Report_Caught sets that at the end in any case.

From_C can throw too, since it builds three strings. In that case the Record_Ref constructor has not finished, its destructor does not run, and the C record stays exactly as the caller passed it. That is the correct outcome, because the procedure has not started. A create that fails this way still returns -1, because From_C runs inside Guard.

With the lifetime settled, I put the common body of the wrappers into two helpers, Record_Number and Record_Text. Each checks for NULL, enters Guard, holds the Record_Ref and calls the procedure. The macros then shrink to their signature and one call, and HTML_Template_Summary_Title and HTML_Template_Details_Summary no longer repeat that structure by hand. Record_Number takes the failure value as an argument, which is what the create wrapper needs. I write that wrapper out separately, because giving the macro a second parameter would touch ten other expansions just to say 0.

The helpers bring one trap. Guard finds the wrapper's name through a default argument, __builtin_FUNCTION(), which is evaluated where Guard is called. If Record_Number called Guard without passing a name, every trace line about a caught exception would name Record_Number instead of the exported procedure. So both helpers take the same default argument themselves and hand it on, and the "Error:" line still names HTML_Template_File_Close or whichever wrapper was called.

Several behaviours stay as they are. A NULL record returns 0 or "" before Guard, with nothing reported and no last error set, and for HTML_Template_File_Create that means 0 and not -1, as the header says for a NULL rec. The text wrappers keep their own thread-local slots and still return "" on a throw. Every other number writer, including HTML_Template_Write, keeps 0 as its fallback. On success the same fields are copied back with the same cuts, and the text result is placed in its slot just before the copy back instead of just after it, which no caller can observe.

The copy back on a failure also has the side effects it has on success. A record passed with Access 0 comes back with the default access filled in, and a Path that fills all 260 bytes without a terminator comes back cut to 259. The first is harmless, because From_C reads the filled-in value as the same access next time, and the header already documents the second. A create that opened its file before throwing returns -1 while rec->Handle holds the open handle, so I note in a comment that the caller can still close it through the record.

A test for the failing path needs a procedure that throws at a chosen moment, probably through a replaced operator new that fails on a given allocation. It should pin down that a failed create returns -1 with last error 8, that a record whose From_C fails is unchanged byte for byte, and that a details block that fails after its first write leaves the Written and Text of that progress in the record. Alongside those, a NULL record should still give 0 from the create wrapper, and an ordinary create, write and close sequence should leave the same record as before.

@@ -1,10 +1,11 @@
 /*
  * Gives C callers the INI file, HTML template writer and port log procedures under their own
  * names. Text results live in per-wrapper, per-thread slots, and every body runs inside Guard. A
- * template writer works on a C KDX_File_Writer record: With_Record turns it into the library's
- * HTML_Template_Record with From_C, runs the procedure, and copies the changed fields back with
- * To_C. The C record therefore carries the writer's handle, stamp, text and position from one call
- * to the next. Macros define the wrappers that take only the record.
+ * template writer works on a C KDX_File_Writer record: Record_Ref turns it into the library's
+ * HTML_Template_Record with From_C for the length of the call, and copies the fields back with
+ * To_C when the call ends, also when the procedure throws. The C record therefore carries the
+ * writer's handle, stamp, text and position from one call to the next. Macros define the wrappers
+ * that take only the record, except HTML_Template_File_Create, whose failure value is its own.
  */
 #include "api/api_util.h"
 #include "files/html_template.h"
@@ -46,8 +47,9 @@
 
 // Copies back every field From_C reads except Security, Flags and Template. Access, Share and
 // Disposition are written even when zero, and each text field is cut to its array size minus one
-// and terminated.
-void To_C(const kdx::HTML_Template_Record& r, KDX_File_Writer& c) {
+// and terminated. It runs in a destructor while an exception may be on its way, so it must not
+// throw: it only assigns numbers and copies bytes into the record's own arrays.
+void To_C(const kdx::HTML_Template_Record& r, KDX_File_Writer& c) noexcept {
     kdx::api::Copy_Out(c.Path, sizeof c.Path, r.Path);
     kdx::api::Copy_Out(c.Stamp, sizeof c.Stamp, r.Stamp);
     c.Handle = r.Handle;
@@ -63,15 +65,49 @@
     c.Position[4] = r.Position.Event;
 }
 
-// Runs a writer on the C record: copied in, run, copied back.
+// A caller's record for the length of one call, as Ref is for a number: the procedure works on
+// value, and the C record gets it back when the call ends. That includes a procedure that throws,
+// as it may already have opened or closed the file, or written part of its text. When From_C
+// itself throws, the procedure has not started and the C record stays untouched.
+struct Record_Ref {
+    explicit Record_Ref(KDX_File_Writer& c) : record(c), value(From_C(c)) {}
+    ~Record_Ref() { To_C(value, record); }
+    Record_Ref(const Record_Ref&) = delete;
+    Record_Ref& operator=(const Record_Ref&) = delete;
+    KDX_File_Writer& record;
+    kdx::HTML_Template_Record value;
+};
+
+// The body of a wrapper whose writer returns a number: f runs on the record inside Guard, and
+// failed is the result when something throws. A NULL record returns 0 before Guard runs, so
+// nothing is reported and the last error is not set. wrapper is the exported procedure's name,
+// taken here and handed on, as Guard's own default would name this helper in the report.
 template <class F>
-auto With_Record(KDX_File_Writer* c, F&& f) {
-    // If f throws, To_C never runs, so the C record keeps its values from before the call and the
-    // exception goes on to the caller's Guard.
-    kdx::HTML_Template_Record r = From_C(*c);
-    auto result = f(r);
-    To_C(r, *c);
-    return result;
+int32_t Record_Number(KDX_File_Writer* rec, int32_t failed, F&& f,
+                      const char* wrapper = __builtin_FUNCTION()) noexcept {
+    if (!rec) return 0;
+    return Guard<int32_t>(
+        failed,
+        [&] {
+            Record_Ref ref(*rec);
+            return f(ref.value);
+        },
+        wrapper);
+}
+
+// The same for a writer that returns its fragment, kept in the wrapper's slot; a NULL record and
+// a throw both give "".
+template <class F>
+const char* Record_Text(KDX_File_Writer* rec, std::string& slot, F&& f,
+                        const char* wrapper = __builtin_FUNCTION()) noexcept {
+    if (!rec) return "";
+    return Guard<const char*>(
+        "",
+        [&] {
+            Record_Ref ref(*rec);
+            return Keep(slot, f(ref.value));
+        },
+        wrapper);
 }
 
 }  // namespace
@@ -133,27 +169,26 @@
     return Guard<int32_t>(0, [&] { return kdx::Ini_Set_Terminal_Port(Text(name)); });
 }
 
-// Writers that return a number.
-#define KDX_RECORD_NUMBER(Name)                                                         \
-    KDX_API int32_t Name(KDX_File_Writer* rec) {                                        \
-        if (!rec) return 0;                                                             \
-        return Guard<int32_t>(                                                          \
-            0, [&] { return With_Record(rec, [](auto& r) { return kdx::Name(r); }); }); \
+// Writers that return a number, 0 when they throw.
+#define KDX_RECORD_NUMBER(Name)                                             \
+    KDX_API int32_t Name(KDX_File_Writer* rec) {                            \
+        return Record_Number(rec, 0, [](auto& r) { return kdx::Name(r); }); \
     }
 // Writers that return their fragment.
-#define KDX_RECORD_TEXT(Name)                                                          \
-    KDX_API const char* Name(KDX_File_Writer* rec) {                                   \
-        static thread_local std::string slot;                                          \
-        if (!rec) return "";                                                           \
-        return Guard<const char*>("", [&] {                                            \
-            return Keep(slot, With_Record(rec, [](auto& r) { return kdx::Name(r); })); \
-        });                                                                            \
+#define KDX_RECORD_TEXT(Name)                                                \
+    KDX_API const char* Name(KDX_File_Writer* rec) {                         \
+        static thread_local std::string slot;                                \
+        return Record_Text(rec, slot, [](auto& r) { return kdx::Name(r); }); \
     }
 
-// Each expansion defines a C wrapper with the same name as the kdx procedure it calls. A NULL
-// record returns 0, or "" for text writers, before Guard runs, so nothing is reported and the last
-// error is not set. The record is copied in and back around the call as With_Record does.
-KDX_RECORD_NUMBER(HTML_Template_File_Create)
+// A create that throws returns -1, the value of every failed create, as a caller would take 0 for
+// a handle. If the file was already open by then, rec->Handle holds it and can still be closed.
+KDX_API int32_t HTML_Template_File_Create(KDX_File_Writer* rec) {
+    return Record_Number(rec, -1, [](auto& r) { return kdx::HTML_Template_File_Create(r); });
+}
+
+// Each expansion defines a C wrapper with the same name as the kdx procedure it calls. NULL
+// records, throws and the copying of the record are handled by Record_Number and Record_Text.
 KDX_RECORD_NUMBER(HTML_Template_File_Close)
 KDX_RECORD_NUMBER(Ini_Template_Write)
 KDX_RECORD_NUMBER(Ini_Template_Doc_Type)
@@ -183,26 +218,18 @@
 
 KDX_API const char* HTML_Template_Summary_Title(KDX_File_Writer* rec, const char* title) {
     static thread_local std::string slot;
-    // The NULL check runs outside Guard, so a missing record gives "" without a trace line or a
-    // last error.
-    if (!rec) return "";
-    return Guard<const char*>("", [&] {
-        // The inner lambda takes title by reference, which holds because With_Record runs it
-        // before this call returns.
-        return Keep(slot, With_Record(rec, [&](auto& r) {
-                        return kdx::HTML_Template_Summary_Title(r, Text(title));
-                    }));
+    // The lambda takes title by reference, which holds because Record_Text runs it before this
+    // call returns.
+    return Record_Text(rec, slot, [&](auto& r) {
+        return kdx::HTML_Template_Summary_Title(r, Text(title));
     });
 }
 KDX_API const char* HTML_Template_Details_Summary(KDX_File_Writer* rec, const char* title,
                                                   const char* body) {
     static thread_local std::string slot;
-    if (!rec) return "";
-    return Guard<const char*>("", [&] {
-        // title and body go through Text, so NULL gives an empty string.
-        return Keep(slot, With_Record(rec, [&](auto& r) {
-                        return kdx::HTML_Template_Details_Summary(r, Text(title), Text(body));
-                    }));
+    // title and body go through Text, so NULL gives an empty string.
+    return Record_Text(rec, slot, [&](auto& r) {
+        return kdx::HTML_Template_Details_Summary(r, Text(title), Text(body));
     });
 }
 
